When a document posted by the Baza_Karty set-up is not saved, the test failure shows only that the outcome differs from Zapisany. The failure should also give the kind of outcome, the number of transaction runs and the save's own message, so the cause is clear at once.

Baza_Karty::SetUp posts seven documents and compares only the wynik member of each result with Zapisany. The Rezultat_Zapisu that Zaksieguj returns also holds komunikat, the text of the refusal or failure, and przebiegi, the number of runs of the transaction. Both are lost, because the temporary result is gone once wynik has been read from it. Wynik_Zapisu is a scoped enum, and its header declares no printer for it, so GoogleTest probably prints a raw value instead of a name. Since this set-up comes before every test of the fixture, a single refused document fails them all without a reason.

I want the whole result to reach the assertion. A small file-local function, Zapisano, takes the result and returns a testing::AssertionResult, and the set-up wraps each posting in ASSERT_TRUE. Streaming komunikat after each ASSERT_EQ would need a named variable for every document. Asserting inside Zaksieguj would be wrong, because it returns its result untested and a test may expect a refusal. The assertions also have to stay fatal in SetUp itself, so that a failure still ends the set-up at once.

Take a posting that comes back as Blad after 8 runs with some database message. At present the failure shows the two differing wynik values and nothing more. With Zapisano it reads "Blad, przebiegi 8: " followed by that message. A result of Odmowa with 0 runs and an empty komunikat, which the save uses for a silent refusal, gives "Odmowa, przebiegi 0: " and still names the outcome. A result of Zapisany passes in both versions.

The condition itself is unchanged: only Zapisany passes, and each posting is evaluated once, in the same order and with the same arguments. The local alias R has no further use in the set-up, so it goes. Tests that compare wynik themselves are unaffected. The existing fixture tests already cover the passing path. A check of the failure text would pass a hand-made Rezultat_Zapisu to the function.

@@ -241,6 +241,16 @@
     Uklad(2, 1, "Pozycja 01");
 }
 
+// True for a committed save alone. Otherwise the failure names the outcome and gives the save's own
+// message, which is empty for a silent refusal.
+static ::testing::AssertionResult Zapisano(const registration::Rezultat_Zapisu& r)
+{
+    if (r.wynik == registration::Wynik_Zapisu::Zapisany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.wynik == registration::Wynik_Zapisu::Odmowa ? "Odmowa" : "Blad")
+                                         << ", przebiegi " << r.przebiegi << ": " << r.komunikat;
+}
+
 void Baza_Karty::SetUp()
 {
     Baza_Ksiegi::SetUp();
@@ -255,18 +265,17 @@
         kontrola.Kontrola_BO(tr);
         tr.commit();
     }
-    using R = registration::Wynik_Zapisu;
     // A failed ASSERT ends this set-up at once with the later documents missing, so a derived
     // set-up has to test HasFatalFailure() before adding its own.
-    ASSERT_EQ(Zaksieguj(1, "F", "101", 1, 1, {{"200.00", "101", "700"}}).wynik, R::Zapisany);
+    ASSERT_TRUE(Zapisano(Zaksieguj(1, "F", "101", 1, 1, {{"200.00", "101", "700"}})));
     // One transfer of 150.00 entered twice, in the report of 101 and in that of 130, with the same
     // pair of accounts.
-    ASSERT_EQ(Zaksieguj(2, "F", "101", 1, 2, {{"150.00", "130", "101"}}).wynik, R::Zapisany);
-    ASSERT_EQ(Zaksieguj(2, "F", "130", 1, 1, {{"150.00", "130", "101"}}).wynik, R::Zapisany);
-    ASSERT_EQ(Zaksieguj(2, "Z", ".", 1, 0, {{"300.00", "401", "201/00001"}}).wynik, R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "Z", ".", 2, 0, {{"100.00", "401", "201/00002"}}, Opis_Walutowy("4,25")).wynik, R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "S", ".", 1, 0, {{"80.00", "201/00001", "700"}}).wynik, R::Zapisany);
-    ASSERT_EQ(Zaksieguj(3, "F", "131/01", 1, 1, {{"60.00", "131/01", "140/01"}}).wynik, R::Zapisany);
+    ASSERT_TRUE(Zapisano(Zaksieguj(2, "F", "101", 1, 2, {{"150.00", "130", "101"}})));
+    ASSERT_TRUE(Zapisano(Zaksieguj(2, "F", "130", 1, 1, {{"150.00", "130", "101"}})));
+    ASSERT_TRUE(Zapisano(Zaksieguj(2, "Z", ".", 1, 0, {{"300.00", "401", "201/00001"}})));
+    ASSERT_TRUE(Zapisano(Zaksieguj(3, "Z", ".", 2, 0, {{"100.00", "401", "201/00002"}}, Opis_Walutowy("4,25"))));
+    ASSERT_TRUE(Zapisano(Zaksieguj(3, "S", ".", 1, 0, {{"80.00", "201/00001", "700"}})));
+    ASSERT_TRUE(Zapisano(Zaksieguj(3, "F", "131/01", 1, 1, {{"60.00", "131/01", "140/01"}})));
     skrypt.Wyczysc_Pokazane();
 }
 
